The tests check boxreach on a FIFO and on /dev/null, but they never run xyzdump on either. The FIFO test also sends intact records and nothing else, while the table of hostile inputs reaches the tools from regular files alone. A pipe is where a tool may meet bytes that arrive in pieces, or a writer still busy when it stops at a broken record. Check both tools on /dev/null, and run the hostile table and an early incomplete record through a FIFO for both. A tool that exits without opening the FIFO should fail its checks, not hang the run.

The FIFO test creates a pipe, forks a child that writes 5000 copies of `record` into it, runs boxreach on the path and compares the output and exit status. That is a good check of one tool on one kind of input. xyzdump is never run on the pipe, and no damaged byte ever travels through it. The /dev/null test has the same one-sidedness, because it runs boxreach and stops there.

The cause is that `expect_both_tools` always writes its bytes to `in.pdb` and passes that path. The table of hostile files therefore inherits regular-file delivery, and anyone who wants a pipe has to write out the fork, the write and the wait by hand, as the FIFO test does. What is missing is a choice of delivery in the helper that already knows how to judge both tools.

I add a `Delivery` enum with `file` and `fifo`, and a function `run_on_bytes` that runs one program on given bytes delivered either way. `expect_both_tools` takes the delivery as a last parameter that defaults to `Delivery::file`, so a call that passes a name and bytes, with or without a centre, still means what it means today. The expected answers still come from `reference::read_bytes`, which depends on the bytes and not on how they arrive. That is exactly the property worth pinning.

One alternative is to copy the fork block into a second test for xyzdump. It would cover intact records, but the hostile table would remain tied to files and the process handling would exist twice. Another is to make `expect_both_tools` run every input both ways without being asked. That would double the tool runs for every caller, including tests that care about the content of a line and not about its transport, so I prefer that a test asks for the FIFO explicitly.

A FIFO can be consumed only once, and this shapes `run_on_bytes`. Each tool needs its own writer, so the function creates the pipe, forks, runs the program and unlinks the pipe before it returns. The second tool can then create a pipe at the same path in the same `ScratchDir`. For file delivery the function writes `in.pdb` on each call, so the file is written once per tool instead of once per check. The content is identical, and the extra write costs little even for the 10 MB cases.

The order of the two child processes stays as it is: the writer is forked first and the tool is started afterwards. Opening a FIFO for writing blocks until a reader opens it, so the writer cannot run in the test process itself. Forking it before `run_program` also means that it cannot inherit any descriptor that `run_program` opens to collect the output.

The present test waits for the writer with a plain `waitpid`. If a tool exited without ever opening the pipe, the writer would stay blocked in `fopen` and the test would wait for ever. With more inputs and a second tool this becomes more of a concern, so the new function sends `SIGKILL` to the writer once the tool has exited, and then reaps it. The signal cannot spoil a good run, because a tool that has exited reads nothing more, and one that read to the end saw that end only after the writer had closed the pipe. This is what `<signal.h>` is needed for.

The early stop is the case that only a pipe can show. I build one whole `record`, then its first 40 bytes with a line feed, then 5000 more records. The cut line holds `12.345` and no second number, so the plain reading ends there as incomplete. Each record is 79 bytes, so about 395,000 bytes follow the broken line, well beyond the 64 KiB that a Linux pipe holds by default. The writer may therefore still be writing when the tool gives up, and it then ends on a broken pipe or on the signal. Neither matters to the check, which looks only at the tool.

For that input the new test expects boxreach to print `XYZ is not complete` and exit with status 2. It expects xyzdump to print the same message with the same status, and to leave the single row `12.345000,-6.789000,0.001000` in its CSV file. Today no test sends those bytes through a pipe, so a tool that lost the row or gave a different status there would go unnoticed.

For the 5000 intact records, boxreach about the zero centre still has to report radii of 12.345, 6.789 and 0.001 with status 1, as the present test demands through `boxreach_output`. The literal 1 is replaced by the helper's rule, which gives 1 for any reading that is not incomplete, so nothing is loosened. The same call now also requires 5000 rows from xyzdump, no message and status 1. For /dev/null, xyzdump has to write no rows, print nothing and exit with status 1, which is what the helper already asks of it for an empty regular file.

Failures inside `run_on_bytes` need different handling from the present test. GoogleTest's `ASSERT_` macros return from a void function, and this one returns a `ProgramRun`. I therefore report a failed `mkfifo` or `fork` with `ADD_FAILURE` and return an empty `ProgramRun`. Its status is -1, which no check here accepts, so the caller's comparisons fail as well and carry the name of the case.

Two points rest on inference. xyzdump probably opens its input the same way as boxreach, since the scanner library offers one function for opening a structure file and its byte source allows short reads, so I expect the new checks to hold as the program stands. The table also holds an empty input, for which the writer opens the pipe and closes it at once. Linux lets the blocked reader proceed even if the writer has already gone, so that case should read as an empty file and not hang.

@@ -3,12 +3,14 @@
 // reading says what that answer is where no table could.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "reference_reading.hpp"
 #include "run_program.hpp"
@@ -18,22 +20,63 @@
 const std::string record = "ATOM      1  CA  ALA A   1      12.345  -6.789   0.001  1.00 20.00           C\n";
 const std::string zero_centre[3] = {"0", "0", "0"};
 
-// Both tools on `bytes`, checked against what the plain reading expects.
+// How the bytes reach a tool: in a file written beforehand, or through a FIFO that a child process
+// fills while the tool reads.
+enum class Delivery { file, fifo };
+
+// Runs `program` with the path that delivers `bytes` as its first argument and `rest` after it.
+ProgramRun run_on_bytes(const std::string& program, const std::string& bytes, Delivery delivery,
+                        const ScratchDir& dir, const std::vector<std::string>& rest) {
+    const bool through_fifo = delivery == Delivery::fifo;
+    const std::string input = through_fifo ? dir.path() + "/pipe.pdb" : dir.write("in.pdb", bytes);
+    std::vector<std::string> args = {input};
+    args.insert(args.end(), rest.begin(), rest.end());
+    if (!through_fifo) return run_program(program, args);
+
+    if (mkfifo(input.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "can not make the FIFO " << input;
+        return {};
+    }
+    // Opening a FIFO to write blocks until a reader opens it, so the writer must run in a child
+    // alongside the tool.
+    pid_t writer = fork();
+    if (writer < 0) {
+        ADD_FAILURE() << "can not start a writer for " << input;
+        return {};
+    }
+    if (writer == 0) {
+        FILE* out = std::fopen(input.c_str(), "w");
+        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        std::fclose(out);
+        _exit(0);
+    }
+    ProgramRun run = run_program(program, args);
+    // The tool has exited and reads nothing more. A writer still blocked, because the tool never
+    // opened the FIFO, would otherwise be waited for without end.
+    kill(writer, SIGKILL);
+    waitpid(writer, nullptr, 0);
+    // The next tool gets a fresh FIFO at the same path.
+    unlink(input.c_str());
+    return run;
+}
+
+// Both tools on `bytes`, checked against what the plain reading expects; the answer does not depend
+// on the delivery.
 void expect_both_tools(const std::string& name, const std::string& bytes,
-                       const std::string (&centre)[3] = zero_centre) {
+                       const std::string (&centre)[3] = zero_centre,
+                       Delivery delivery = Delivery::file) {
     ScratchDir dir;
-    const std::string input = dir.write("in.pdb", bytes);
     const reference::Reading reading = reference::read_bytes(bytes);
     // The plain reading's end decides which exit status and message both tools must give: status 2
     // and the message for an incomplete record, otherwise status 1 and nothing.
     const bool incomplete = reading.end == record_scan::ScanOutcome::incomplete;
 
-    ProgramRun box = run_program(BOXREACH_PATH, {input, centre[0], centre[1], centre[2]});
+    ProgramRun box = run_on_bytes(BOXREACH_PATH, bytes, delivery, dir, {centre[0], centre[1], centre[2]});
     EXPECT_EQ(box.out, reference::boxreach_output(reading, centre)) << name;
     EXPECT_EQ(box.status, incomplete ? 2 : 1) << name;
 
     const std::string csv = dir.path() + "/out.csv";
-    ProgramRun dump = run_program(XYZDUMP_PATH, {input, csv});
+    ProgramRun dump = run_on_bytes(XYZDUMP_PATH, bytes, delivery, dir, {csv});
     EXPECT_EQ(read_file(csv), reference::xyzdump_rows(reading)) << name;
     // The message is compared with no trailing line end, as incomplete_message is written.
     EXPECT_EQ(dump.out, incomplete ? "XYZ is not complete" : "") << name;
@@ -67,7 +110,10 @@
         {"ends inside a record", record + record.substr(0, 40)},
         {"ends inside the keyword", record + "HETA"},
     };
-    for (const Case& c : cases) expect_both_tools(c.name, c.bytes);
+    for (const Case& c : cases) {
+        expect_both_tools(c.name, c.bytes);
+        expect_both_tools(std::string(c.name) + " through a FIFO", c.bytes, zero_centre, Delivery::fifo);
+    }
 }
 
 TEST(BadInput, ZeroByteAtEveryColumn) {
@@ -93,29 +139,27 @@
     // A default Reading holds no records, which is what an empty file reads as.
     EXPECT_EQ(box.out, reference::boxreach_output({}, zero_centre));
     EXPECT_EQ(box.status, 1);
+
+    ScratchDir dir;
+    const std::string csv = dir.path() + "/out.csv";
+    ProgramRun dump = run_program(XYZDUMP_PATH, {"/dev/null", csv});
+    EXPECT_EQ(read_file(csv), "");
+    EXPECT_EQ(dump.out, "");
+    EXPECT_EQ(dump.status, 1);
 }
 
 TEST(BadInput, FifoIsReadToItsEnd) {
-    ScratchDir dir;
-    const std::string fifo = dir.path() + "/pipe.pdb";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += record;
-    // Opening a FIFO to write blocks until a reader opens it, so the writer must run in a child
-    // alongside boxreach.
-    pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        FILE* out = std::fopen(fifo.c_str(), "w");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-        _exit(0);
-    }
-    ProgramRun box = run_program(BOXREACH_PATH, {fifo, "0", "0", "0"});
-    // Reaped only after boxreach has read the pipe to its end.
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(box.out, reference::boxreach_output(reference::read_bytes(bytes), zero_centre));
-    EXPECT_EQ(box.status, 1);
+    expect_both_tools("intact records through a FIFO", bytes, zero_centre, Delivery::fifo);
+}
+
+TEST(BadInput, FifoWithAnEarlyIncompleteRecord) {
+    // More follows the broken record than a pipe holds, so the writer may still be busy when the
+    // tool gives up; the record before it must be delivered all the same.
+    std::string bytes = record + record.substr(0, 40) + "\n";
+    for (int i = 0; i < 5000; ++i) bytes += record;
+    expect_both_tools("early incomplete record through a FIFO", bytes, zero_centre, Delivery::fifo);
 }
 
 TEST(BadInput, PathsWithBlanksAndNonAsciiBytes) {
